When one step passes several items of a sequence, as in a long frame or on Complete(), items placed with Insert, Join or InsertCallback are reached in the order they were added instead of their order on the timeline. A later callback can then run before an earlier one, and an earlier tween can overwrite a later one's end value. Items should be reached by their place on the timeline, and those at the same time in the order they were added.

SeqInsert computes `place`, the time at which the nested tween starts, and then appends the item to `seq.items` whatever that time is. The branch for a timed callback in SeqCallback does the same with `std::max(0.0f, at)`. The vector is therefore in call order, while each item's `at` may point anywhere on the timeline. SequenceCore's Run probably walks `items` in stored order and handles each item that the step has reached; I should confirm this first. With short frames the difference rarely shows, because a step usually passes one item at most. It shows when a long frame or Complete() passes several at once.

Take a sequence with InsertCallback(2, late) followed by InsertCallback(0.5, early). Today the stored times are 2, 0.5, so a single step to the end runs `late` before `early`. Values suffer too. With AppendInterval(1), then Append of a one-second move to 10, then Insert(0, ...) of a half-second move to 5 on the same object, the stored times are 1, 0. Played in small frames the object ends at 10, but Complete() applies the move to 5 last and leaves it there. Once the items are stored by time, the lists read 0.5, 2 and 0, 1, and both cases come out the same at any step size.

I prefer to order the items when they are added instead of sorting inside Run. A sequence is built once and only before it starts, whereas Run is called for every step, so the cost belongs in the building. A small helper, `PlaceItem`, walks back from the end of the vector past every item that starts later, and inserts there. Usually that is no walk at all: an appended tween goes at `seq.duration + lead`, and the duration already covers every earlier place, so it still lands at the end.

Equal times need care, because callers may rely on the order in which they added items that start together. The walk stops at the first item that is not later by more than `kEps`, so a new item goes after those already at its time. I use `kEps`, which is 10 µs, instead of an exact comparison because places are sums of converted floats: an appended place of 0.1f + 0.2f and an inserted 0.3f differ by a rounding error, yet the runner treats such times as one. A binary search would be awkward with that tolerance, since the comparison would no longer be a strict ordering. `lastInsert` and `duration` are still computed from `place` exactly as before, so Join and the total length do not change.

Tests should complete a sequence whose callbacks were inserted in descending time and expect ascending calls, check the final position in the two-move example, and check that callbacks inserted at the same time run in the order they were added. A yoyo sequence stepped back in one go should give the mirrored order, provided Run walks the items from the back there, as I expect.

@@ -690,6 +690,21 @@
   return t && t->hasTarget ? t->target.get() : nullptr;
 }
 
+namespace {
+
+// Adds an item where its time puts it on the timeline, after those already at
+// that time. Run() walks the items in this order, and a single step (a long
+// frame, Complete()) may pass several: they must be met as if it were many
+// short ones, or an earlier tween would overwrite what a later one shows.
+// Searched from the end, where most items go.
+void PlaceItem(SequenceCore& seq, SequenceCore::Item item) {
+  auto pos = seq.items.end();
+  while (pos != seq.items.begin() && (pos - 1)->at > item.at + kEps) --pos;
+  seq.items.insert(pos, std::move(item));
+}
+
+}  // namespace
+
 void SeqInsert(TweenId seqId, TweenId childId, float at, int mode) {
   Core* s = Live(seqId);
   Core* c = Live(childId);
@@ -733,7 +748,7 @@
     }
     default: place = seq.duration + lead; break;
   }
-  seq.items.push_back({place, c, nullptr});
+  PlaceItem(seq, {place, c, nullptr});
   seq.lastInsert = place;
   seq.duration = std::max(seq.duration, place + full);
 }
@@ -767,7 +782,7 @@
   switch (mode) {
     case 2: {
       double place = std::max(0.0f, at);
-      seq.items.push_back({place, nullptr, std::move(fn)});
+      PlaceItem(seq, {place, nullptr, std::move(fn)});
       seq.duration = std::max(seq.duration, place);
       break;
     }
